With drag on, the averaged rates can come out as NaN when an orbit only grazes the top of the atmosphere. The cases are a perigee a hair below the top with the apogee above it, and a circular orbit at the top's altitude when rounding puts it on both sides of the limit. One NaN in the costates spoils the propagation that asked for the rates. In these cases the rates should stay finite, and an arc too shallow to matter should add no drag. Orbits that clearly cross the top should keep their rates to rounding.

The drag branch of `addRates` sorts an orbit into three cases. If the perigee altitude is not below `kAtmosphereTop`, there is no drag. If the apogee radius `o.a * (1.0 + e)` is at most `top`, the whole revolution is summed. Otherwise `addDragArc` integrates over the arc around the perigee and adds terms for the arc's ends, which move with the elements.

The trouble starts because `addDragArc` does not use the `top` that the decision was made with. Its first statement shrinks `top` by a factor of `1.0 - 1e-12`, so that the air is there when the integrand is taken at the ends. An orbit whose perigee lies between the shrunken top and the real one has therefore been sent to an arc that it never reaches.

Nothing in `addDragArc` notices this. The cosine `(o.p / top - 1.0) / e` comes out above 1, the clamp brings it down to 1, and `half` becomes zero. The ends, which are probably at `varpi` plus and minus `half`, then coincide at the perigee, where `E = ex sin L - ey cos L` vanishes. The loop over the ends divides by that `E`.

An example shows it, with lengths scaled so that the atmosphere's top is at radius 1. I take `ex` = 0.5, `ey` = 0 and `a` = 2(1 - 5e-13), so the perigee radius is 1 - 5e-13 and the apogee radius is about 3. The shrunken top is 1 - 1e-12. The cosine is about 1 + 1.5e-12, it is clamped to 1, and `half` and `varpi` are both 0. `E` is exactly 0 at both ends. For the semi-major axis, `dw[k] - dp[k] / top` is about -0.75, so `dL` is minus infinity. The two ends enter with opposite `sign`, so a non-zero `F` adds infinities of opposite sign and a zero `F` multiplies an infinity. The result is NaN either way, and the entries for `ex` and `ey` end as NaN too.

The circular orbit gets there by another route. The perigee test compares an altitude in metres with `kAtmosphereTop`, while the apogee test compares a radius in length units with `top`. For an orbit at the top's altitude, the two roundings can disagree: the altitude comes out just below the limit and the radius just above it. `addDragArc` is then called with `e` equal to 0, the cosine is a positive number divided by zero, the clamp turns it into 1, and the ends fail in the same way. This is a realistic orbit, since a circular target at 1000 km is an ordinary choice and the length unit is the target semi-major axis on the solve path.

The first part of the remedy is to decide with the same top that the arc is cut at. I compute the shrunken radius in `addRates` as `arcTop`, call `addDragArc` only when the perigee radius is below it, and pass that radius down. The apogee is still compared with the full `top`. An orbit that reaches the arc code therefore satisfies perigee < `arcTop` < apogee strictly, which a circular orbit cannot do.

That alone is not enough. With the perigee a few units in the last place below `arcTop`, the cosine is still formed by subtracting 1 from a number near 1 and dividing by `e`. For an eccentricity of 1e-4, the rounding of that subtraction becomes an error of about 1e-12 in the cosine, which can put it back at 1 and make `half` zero again. The strict inequality would hold for the radii and be lost in the formula.

So I derive the arc from the two apsidal radii instead. Since p is both `rPerigee` (1 + e) and `rApogee` (1 - e), e (1 - cos half) equals (1 + e)(top - `rPerigee`) / top, and e (1 + cos half) equals (1 - e)(`rApogee` - top) / top. Each is a product of positive factors whenever the orbit really crosses the top. The half-width is twice the arctangent of the square root of their ratio, and e sin half is the square root of their product. No division by `e` remains and no clamp is needed.

The second quantity is what the end terms need. `E` equals e sin half at the leading end and its negative at the trailing one, so dividing by `E` and multiplying by `sign` is the same as dividing by e sin half at both ends. Using the value from the product also avoids subtracting two nearly equal terms close to the perigee. The stored difference is strictly positive, so the divisor is too.

An ordinary crossing has to give the same answer. With `e` = 0.5, `a` = 1.5 and a top at 1, the perigee radius is 0.75, the apogee radius 2.25 and p is 1.125. The present formula gives a cosine of 0.25, a half-width of about 1.318 rad and an `E` of about 0.484 at the leading end. The two products are 0.375 and 0.625. The arctangent of the square root of 0.6, doubled, is again about 1.318, and the square root of 0.234375 is about 0.484. The two forms differ only in rounding. In the grazing example the perigee radius 1 - 5e-13 is not below 1 - 1e-12, so no arc is added and the costates keep the values they had.

I considered skipping the end terms when `E` is small, or putting a floor under it. Either would need a threshold with no meaning of its own, and it would bend the costates for shallow arcs where the large derivative is genuine: the arc's width grows like the square root of the depth, so its derivative grows like the inverse square root. These terms stay large just below `arcTop`, but they are finite and correct. The arc left out is at most about seven micrometres deep for the Earth, in the thinnest air of the model.

Both radii belong in `Orbit`, because the branch and the arc must use the same stored doubles; recomputing them in two places could bring the disagreement back. The perigee altitude used for the floor check is taken from the same field, so its message and threshold do not move. The declared parameters of `addDragArc` are unchanged; its `top` is now the radius at which the arc ends. `std::min` and `std::max` go with the clamp, and with them, as far as I can tell, the need for `<algorithm>`.

Callers see no change in how `addRates` is used. The averaged rates and the coast flight both add its output straight into their own derivatives, which is why a NaN here matters: it would enter the integrator's state at once.

A test should place a perigee between the two tops, at half the inset below the real one, and expect every rate to be finite and equal to the rates without drag. A circular orbit at exactly 1000 km should give finite rates, tried with a few length units because the rounding depends on them. A perigee just below `arcTop` should give finite costate rates. A clear crossing such as a transfer orbit should still agree with a finite difference of the averaged Hamiltonian, which pins the end terms and their sign.

@@ -1,6 +1,5 @@
 #include "dynamics/PerturbationAveraging.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +31,7 @@
     double la, lex, ley, lhx, lhy;
     double eta2, sqrtA, sp, p, A, s2, invEta2, C1;
     double a32eta3;             // a^(3/2) eta^3: 1/Ldot = a32eta3 / w^2
+    double rPerigee, rApogee;   // a (1 - e) and a (1 + e), length units
     Vector3d F, G, W;           // the equinoctial frame
     Vector3d omegaHx, omegaHy;  // the frame's rotation per unit of hx, hy
     double weightFactor;        // theta / thrust ratio
@@ -124,6 +124,31 @@
     double invD2;     // 1 / |d|^2
     double muOverD3;  // mu / |d|^3
 };
+
+// The drag's arc is cut this fraction of the radius inside the atmosphere's top, so that the air is
+// there when the integrand is taken at the arc's ends.
+constexpr double kArcInset = 1e-12;
+
+// The arc r < top around the perigee of an orbit that crosses the radius top.
+struct PerigeeArc {
+    double half;      // its half-width in true longitude, between 0 and pi
+    double eSinHalf;  // e sin(half), the size of dw/dL at its ends: positive
+};
+
+// Needs rPerigee < top < rApogee. The ends are where w = p / top, that is e cos(half) = p / top - 1;
+// with p = rPerigee (1 + e) = rApogee (1 - e),
+//   e (1 - cos(half)) = (1 + e) (top - rPerigee) / top,
+//   e (1 + cos(half)) = (1 - e) (rApogee - top) / top,
+// both positive however shallow the arc and however small e: their ratio is tan^2(half / 2), their
+// product (e sin(half))^2. The cosine itself, (p / top - 1) / e, would round to 1 near the perigee.
+PerigeeArc perigeeArc(double rPerigee, double rApogee, double e, double top) {
+    const double oneMinusCos = (1.0 + e) * (top - rPerigee) / top;  // times e
+    const double onePlusCos = (1.0 - e) * (rApogee - top) / top;    // times e
+    PerigeeArc arc;
+    arc.half = 2.0 * std::atan2(std::sqrt(oneMinusCos), std::sqrt(onePlusCos));
+    arc.eSinHalf = std::sqrt(oneMinusCos * onePlusCos);
+    return arc;
+}
 
 }  // namespace
 
@@ -336,9 +361,11 @@
     BodyState bodies[2];
     const int count = bodiesAt(x[slot::Time], bodies);
     const double e = std::sqrt(e2);
+    o.rPerigee = o.a * (1.0 - e);
+    o.rApogee = o.a * (1.0 + e);
     bool dragOnRule = false;
     if (perturbations.drag) {
-        const double perigee = (o.a * (1.0 - e) - radius) * units.lengthUnit;
+        const double perigee = (o.rPerigee - radius) * units.lengthUnit;  // altitude, m
         if (perigee < kPerigeeFloor) {
             const double days = daysAt(x[slot::Time]);
             char text[160];
@@ -348,8 +375,12 @@
         }
         const double top = kAtmosphereTop / units.lengthUnit + radius;
         if (perigee < kAtmosphereTop) {
-            dragOnRule = o.a * (1.0 + e) <= top;
-            if (!dragOnRule) addDragArc(o, e, top, dxdt, dLambdaT);
+            dragOnRule = o.rApogee <= top;
+            // The arc exists only if the perigee is below the radius where the arc is cut: a perigee
+            // between that radius and the top, or a circular orbit that rounding puts on both sides
+            // of the top, has no arc, and its ends would have no derivative.
+            const double arcTop = top * (1.0 - kArcInset);
+            if (!dragOnRule && o.rPerigee < arcTop) addDragArc(o, e, arcTop, dxdt, dLambdaT);
         }
     }
     if (count > 0 && dragOnRule)
@@ -361,11 +392,11 @@
 }
 
 void PerturbationAveraging::addDragArc(const Orbit& o, double e, double top, double* dxdt, double& dLambdaT) const {
-    // The arc r < top around the perigee: e cos(L - varpi) > p / top - 1, its half-width `half`; its
-    // ends a hair inside the top, so that the air is there when the ends' integrand is taken.
-    top *= 1.0 - 1e-12;
-    const double c = std::min(1.0, std::max(-1.0, (o.p / top - 1.0) / e));
-    const double half = std::acos(c);
+    // The arc r < top around the perigee: e cos(L - varpi) > p / top - 1, its half-width `half`. The
+    // caller gives a top a hair inside the atmosphere's (kArcInset), strictly between the perigee's
+    // and the apogee's radii.
+    const PerigeeArc arc = perigeeArc(o.rPerigee, o.rApogee, e, top);
+    const double half = arc.half;
     const double varpi = std::atan2(o.ey, o.ex);
     double cosA[24], sinA[24], wA[24];
     for (int i = 0; i < 24; ++i) {
@@ -390,13 +421,13 @@
     sumNodes<false, true>(o, 2, cosE, sinE, unit, nullptr, 0, dxdt, unused, F);
     const double dp[3] = {o.eta2, -2.0 * o.a * o.ex, -2.0 * o.a * o.ey};
     for (int j = 0; j < 2; ++j) {
-        const double E = o.ex * sinE[j] - o.ey * cosE[j];
         const double dw[3] = {0.0, cosE[j], sinE[j]};
-        const double sign = j == 0 ? 1.0 : -1.0;
         for (int k = 0; k < 3; ++k) {
-            const double dL = (dw[k] - dp[k] / top) / E;
+            // E = e sin(half) at L+ and -e sin(half) at L-: the end's motion away from the perigee,
+            // dL+ or -dL-, has the same divisor at both ends, and the two terms add up.
+            const double outward = (dw[k] - dp[k] / top) / arc.eSinHalf;
             // theta Hbar's entry 12 moves by -F: the costates by -dHbar/dx.
-            dxdt[slot::CostateSma + k] -= sign * F[j] * dL;
+            dxdt[slot::CostateSma + k] -= F[j] * outward;
         }
     }
 }
